Giving --size or --frames a whole number too large to store gets a refusal that asks for a whole number, which is what the user typed. Such values must stay refused, but the message should state the limit, so the user knows what to correct.

parseWhole returns std::nullopt for two different failures: text that is not a whole number, and a whole number that does not fit in long. Its callers cannot tell them apart. With `--size 99999999999999999999x1024`, the width comes back empty, so the `!w || !h` test answers that --size wants whole pixels, although both sides are whole. The check against kMinSide and kMaxSide, which has the right message, is never reached. `--frames 99999999999999999999` is likewise told to give a whole number that is 0 or more, which it already is.

std::from_chars does distinguish the cases. On overflow it reports result_out_of_range, still moves its end pointer past all the digits, and leaves the value untouched. So parseWhole can keep refusing invalid_argument and trailing text such as "12px", and return the nearest long for an overflow. The range loop in setSize then refuses that width with "each side must be from 16 to 4096 pixels", and its logic needs no change. Another error text inside setSize would only duplicate that check.

setFrames has no upper bound, so clamping alone would make it accept a count the user did not type. Comparing the result with the largest long is no solution either, because that exact number is valid today and should stay so. I therefore let parseWhole report the clamping through an optional pointer, which setFrames passes and setSize can ignore. Where long has 64 bits, the example is then refused with "the number must be at most 9223372036854775807". A hugely negative count becomes the smallest long, fails the `*n < 0` test and keeps its present message, which is accurate for it.

Tests should pin down the new text for an oversized side and an oversized frame count, and that the largest long is still accepted by --frames. They should also check that `99999999999999999999xfoo` still gets the WIDTHxHEIGHT message, since its height is not a number at all.

@@ -10,18 +10,25 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace velkcat {
 namespace {
 
-// Whole decimal number, nothing before or after it.
-std::optional<long> parseWhole(std::string_view text) {
+// Whole decimal number, nothing before or after it. One that does not fit in long comes back as
+// the nearest long, and sets `clamped` if given, so that the caller can name its limit.
+std::optional<long> parseWhole(std::string_view text, bool* clamped = nullptr) {
     // from_chars skips no spaces and takes no plus sign, but does accept a minus. "12px" stops
-    // before the end and a number too big for long sets ec, so both are refused.
+    // before the end and is refused; a number too big for long is still read to its last digit.
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (clamped) *clamped = true;
+        using Limits = std::numeric_limits<long>;
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -34,7 +41,7 @@
     auto h = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(x + 1));
     if (!w || !h) return "--size wants WIDTHxHEIGHT in whole pixels (e.g. 768x1024), not '" + value + "'";
     // The range is checked while the sides are still long, so the casts to int below can't lose
-    // anything.
+    // anything. A side too big for long arrives clamped and is refused here as well.
     for (long side : {*w, *h})
         if (side < kMinSide || side > kMaxSide)
             return "--size " + value + ": each side must be from " + std::to_string(kMinSide) + " to " +
@@ -45,8 +52,10 @@
 }
 
 std::string setFrames(Options& o, const std::string& value) {
-    auto n = parseWhole(value);
+    bool clamped = false;
+    auto n = parseWhole(value, &clamped);
     if (!n || *n < 0) return "--frames wants a whole number of frames (0 or more), not '" + value + "'";
+    if (clamped) return "--frames " + value + ": the number must be at most " + std::to_string(*n);
     o.frames = *n;
     return {};
 }
